The render benchmark draws pets of every packaged kind, so its frame times cannot show what one model costs. Let the environment variable PETPEN_BENCH_KINDS hold a comma-separated list of names, such as "Cat,Dog", that decides which kinds fill the pen. Warn about names that match no model. If none match, log an error and draw every kind. Unset or empty, the scene stays as it is.

BuildScene collects the model paths into kinds, sorts them, and substitutes "Models/Missing" when the list is empty. Nothing between the sort and the creation of AnimalParent narrows the list, and the header says the pets cycle through every packaged kind. One expensive model is therefore averaged in with the others, and BuildScene offers no way to pick it alone.

The signature BuildScene(int pets, float aspect) is shared by the native runner, the web entry point and the tests, so I don't want to add a parameter for something used only occasionally. An environment variable leaves those calls alone, and the engine already reads PETPEN_ASSETS to find its assets root. A list is barely more work than a single name and allows two models to be compared in one pen. The paths are relative to the assets root and have no extension, so a user types "Cat" and the code looks for "Models/Cat" among the paths that were really found.

Suppose the folder holds Cat, Dog and Fox. Today kinds ends up as Models/Cat, Models/Dog, Models/Fox whatever the environment says. With PETPEN_BENCH_KINDS set to "Fox,Cat" it becomes Models/Fox, Models/Cat, in the order given. That is just as repeatable as the sorted order, because the same value always gives the same list. A repeated name is kept, so "Cat,Cat,Dog" gives a list with two cats to each dog, which is a handy way to weight a mix. I see no reason to remove duplicates.

A misspelt name must not go unnoticed, because the figures would then describe a different scene from the one intended. With "Cat,Dgo" the list is just Models/Cat, and a warning names Models/Dgo. If no name matches, an empty list is not acceptable, since the pets need at least one kind to draw. Passing the unknown path on to ModelBuilder would fill the pen with grey spheres, whose timings mean nothing. I prefer to log an error and keep every kind. Matching is exact, so a space after a comma makes the name unknown and produces the warning. A trailing comma is harmless, because std::getline yields no further name after it. When the folder has no models at all, the existing error and stand-in should stand alone, so the choice is applied only in the other branch.

A null or empty variable returns before anything is touched, so runs that don't set it keep the full sorted list and today's scene. A test should set the variable to one packaged kind and check that the pets all carry that model's name, then set an unknown name and use LogCapture to check both the warning and the error. It also has to clear the variable afterwards, because the setting belongs to the whole process and would leak into the other scene tests.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Component.h"
@@ -41,6 +44,31 @@
 // Smallest half-height of the view; BuildScene raises it for larger grids.
 constexpr float kCameraSize = 20.0f;
 constexpr float kSpacing = 2.0f;
+
+// Narrows the model paths to the kinds named in $PETPEN_BENCH_KINDS, a comma-separated list such
+// as "Cat,Dog", so that a model can be measured on its own. The list's order is kept, and a name
+// given twice counts twice. Unset or empty, or when no name matches, every kind stays.
+void KeepChosenKinds(std::vector<std::string>& kinds) {
+    const char* wanted = std::getenv("PETPEN_BENCH_KINDS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::vector<std::string> chosen;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string path = "Models/" + name;
+        if (std::find(kinds.begin(), kinds.end(), path) != kinds.end()) {
+            chosen.push_back(path);
+        } else {
+            engine::Log::Warning("RenderBench >>> PETPEN_BENCH_KINDS: no model " + path);
+        }
+    }
+    if (chosen.empty()) {
+        engine::Log::Error("RenderBench >>> PETPEN_BENCH_KINDS matches no model, drawing every kind");
+        return;
+    }
+    kinds = std::move(chosen);
+}
 
 // Hops and turns, each pet out of step with the others.
 class Bobber : public engine::Component {
@@ -112,6 +140,8 @@
     if (kinds.empty()) {
         engine::Log::Error("RenderBench >>> no models under " + engine::Resources::Root() + "/Models");
         kinds.push_back("Models/Missing"); // the builder's grey stand-in still gives something to draw
+    } else {
+        KeepChosenKinds(kinds);
     }
 
     GameObject* parent = GameObject::Create("AnimalParent");
